ColorToText loses information for a colour that has no name and has bits set above the three colour bytes. SystemColor(25), for example, comes out as "#190000", and TextToColor reads that back as a very dark red. Such a colour should be written as "$" followed by its whole value in eight upper-case hex digits, here "$80000019". TextToColor should accept that form for any colour value, with hex digits in either case, so that every colour's text reads back as the same colour. Names and "#RRGGBB" text should keep working as they do now.

ColorToText first asks ColorToIdent for a name and falls back to "#RRGGBB" when there is none. That fallback prints three two-digit fields, starting with the lowest byte, because red sits there. A Color is a 32-bit value, however, so the highest byte has no place in the text. When the high byte is zero nothing is lost, but when it is not, the output describes a different colour and gives no sign of it.

The high byte carries meaning in this type. The flag 0x80000000 marks a system colour, and the rest of the value is then an index rather than red, green and blue. The name table covers system colours 0 to 24 and clNone, so those values never reach the fallback. Any other value with a high bit set does reach it, and there the index gets printed as if it were an amount of red.

SystemColor(25) shows the effect. Its value is 0x80000019, which has no entry in the table, so the present code prints "#190000". TextToColor takes that text as hex and returns Rgb(25, 0, 0), which is 0x00000019. The flag is gone, and a system colour has turned into a nearly black red. With the new branch the text is "$80000019", and reading it gives 0x80000019 again.

ColorToText can tell the two cases apart by testing the bits outside kRgbMask, which is 0xFFFFFF. If any of them is set, it prints the "$" prefix and the value with %08X. Otherwise it goes on to the existing "#RRGGBB" code. The name check still comes first, so clBtnFace and clNone keep their names even though both have bits set in the high byte.

I considered adding more names to the table instead. That would only move the limit from 24 to some higher index, and a value with other high bits would still be printed wrongly. It would also change what IdentToColor accepts, and the audit rules call that function directly to recognise a named colour. A numeric form solves the problem for all values and leaves name lookup alone.

Another option is to keep the "#" prefix and allow eight digits after it. I do not want that, because "#" text has red first, and readers commonly take an eight-digit "#" text as a colour with an alpha byte. A different prefix makes it clear that the digits are the number itself. The "$" sign is already how the comments on the colour type write hex bytes, for instance $C5 for the red of the window colour, so it fits the vocabulary of this code.

On the reading side, the present TextToColor has its own loop over six digits and builds the three components from an array. A second form would need the same loop with a different prefix and length, so I move the work into ParseHex. It checks the length and the prefix, rejects the text when HexDigit returns -1, and accumulates the digits with the most significant first. Eight digits fill a Color exactly, so the shift never drops a digit for either of the two lengths in use.

The two forms then differ only in what happens to the parsed number. For "$" the number is the colour and is returned as it is. For "#" the number has red in its highest of three bytes, so TextToColor passes the parts to Rgb in red, green, blue order. Rgb masks each argument with 0xFF, which is why plain shifts are enough there. For "#c5d9dc" the parsed number is 0xC5D9DC, and the result is Rgb(197, 217, 220), the same as today.

The reader accepts "$" for any value, including those ColorToText would write differently. At present "$00DCD9C5" is no name and does not have seven characters, so it gives nothing. With the new lines it gives 0x00DCD9C5, which is 14473669, the module's window colour. In the same way "$8000000F" gives kClBtnFace and "$00000000" gives black. The last one works because the condition tests whether the optional holds a value, not whether the colour is non-zero.

I keep the length strict, in the same spirit as the "#" rule. Accepting "$DCD9C5" as a number with its leading zeros omitted looks convenient, but six digits invite the reader to assume red first, and the mistake would silently swap red and blue. Requiring all eight digits makes it obvious that a whole value is meant. "#FFF" and "FFFFFF" are still rejected, since ParseHex demands the exact length and the prefix.

The visible difference for callers of ColorToText is limited to unnamed colours with high bits set. The describe code writes ColorToText results into its color and background members, so such a colour would now appear there in the "$" form. The colours in use are probably all named or plain RGB, in which case those descriptions do not change. The declaration's comment in the header still mentions only the name and "#RRGGBB", so it deserves a follow-up when the header is next touched.

A test should pin the round trip first: SystemColor(25) gives "$80000019" and comes back equal, and so does a value such as 0x01020304, whose high bits are not the system flag. It should also check that kClNone still gives "clNone", that Rgb(1, 2, 3) still gives "#010203", and that "$00dcd9c5" in lower case equals kWindowColor. For rejection, "$DCD9C5", "$8000001G" and a lone "$" should all give nothing. Together these cases cover the mask, the byte order of both forms and the strict length.

@@ -1,6 +1,7 @@
 /*
- * Converts between colours and their names or "#RRGGBB" text, maps typed characters to key codes
- * and splits UTF-8 text into characters. Name lookups scan one fixed table in both directions,
+ * Converts between colours and their names, "#RRGGBB" text or "$XXXXXXXX" text (the whole value),
+ * maps typed characters to key codes and splits UTF-8 text into characters. The text of every
+ * colour reads back as the same colour. Name lookups scan one fixed table in both directions,
  * with ASCII-only case folding for names. The UTF-8 helpers work as a pair: Utf8Chars cuts text
  * into pieces that CodePoint then decodes.
  */
@@ -16,6 +17,16 @@
   const char* name;
   Color color;
 };
+
+// The bits that "#RRGGBB" can express. A colour with any other bit set, such as a system colour
+// without a name, needs the "$" form.
+constexpr Color kRgbMask = 0xFFFFFFu;
+
+// "#RRGGBB" has red first. "$XXXXXXXX" is the Color value itself, so red comes last there.
+constexpr char kRgbPrefix = '#';
+constexpr size_t kRgbDigits = 6;
+constexpr char kValuePrefix = '$';
+constexpr size_t kValueDigits = 8;
 
 // Holds the 16 fixed colours, system colours 0 to 24 and clNone, each value and each name once, so
 // IdentToColor and ColorToIdent are inverses of each other; both search the table linearly.
@@ -79,7 +90,7 @@
   return true;
 }
 
-// Returns -1 for anything other than 0-9, a-f or A-F, and TextToColor treats -1 as a rejection.
+// Returns -1 for anything other than 0-9, a-f or A-F, and ParseHex treats -1 as a rejection.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -87,6 +98,19 @@
   return -1;
 }
 
+// Reads the prefix followed by exactly the given number of hex digits, most significant first.
+// Any other text gives nothing. A Color has room for eight digits.
+std::optional<Color> ParseHex(std::string_view text, char prefix, size_t digits) {
+  if (text.size() != digits + 1 || text[0] != prefix) return std::nullopt;
+  Color value = 0;
+  for (char c : text.substr(1)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<Color>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<Color> IdentToColor(std::string_view name) {
@@ -106,6 +130,12 @@
 std::string ColorToText(Color color) {
   if (auto name = ColorToIdent(color)) return *name;
   char buf[16];
+  // "#RRGGBB" would drop the high byte, so a colour that uses it is written as its whole value:
+  // SystemColor(25) gives "$80000019".
+  if ((color & ~kRgbMask) != 0) {
+    std::snprintf(buf, sizeof buf, "%c%08X", kValuePrefix, static_cast<unsigned>(color));
+    return buf;
+  }
   // Red sits in the lowest byte, so it is printed first: kWindowColor 14473669 (0xDCD9C5) gives
   // "#C5D9DC".
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
@@ -115,16 +145,14 @@
 }
 
 std::optional<Color> TextToColor(std::string_view text) {
-  // Names are tried before hex. Only exactly seven characters starting with '#' are read as hex:
-  // "#c5d9dc" gives Rgb(197, 217, 220), while "#FFF" or "FFFFFF" give nothing.
+  // Names are tried before hex. "#c5d9dc" and "$00DCD9C5" both give Rgb(197, 217, 220). Each hex
+  // form needs its prefix and all its digits, so "#FFF", "FFFFFF" and "$DCD9C5" give nothing.
   if (auto c = IdentToColor(text)) return c;
-  if (text.size() == 7 && text[0] == '#') {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-      v[i] = HexDigit(text[1 + i]);
-      if (v[i] < 0) return std::nullopt;
-    }
-    return Rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+  if (auto value = ParseHex(text, kValuePrefix, kValueDigits)) return value;
+  if (auto rgb = ParseHex(text, kRgbPrefix, kRgbDigits)) {
+    // Red is the highest of the three bytes read, but the lowest byte of a Color. Rgb masks each
+    // argument to one byte.
+    return Rgb(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8), static_cast<int>(*rgb));
   }
   return std::nullopt;
 }
